Two master list tests pass even when the behaviour they are meant to guard is broken. The paging test takes the expected record from the model's own answer and leaves the name column of the rows it reads unchecked. The failed-open test starts with a list that was empty anyway. Both should fail when rows are misordered or a failed open keeps old rows.

Both tests contain checks that cannot catch the fault they are there for. In longListsReadInPages, only rows 0, 1 and 2 of the list as first opened by name are compared with identities worked out from the test data. The loop after them takes id from model.recordId(row) and then compares columns 0 and 2 with that same id. This shows that the fields belong to the record the model claims, but not that the right record stands in the row. Column 1, the name that the list is ordered by, is not read in that loop at all.

Row 300 shows the gap. The rows come in groups of three with ascending IDs inside each group, so row 300 opens group 100 and should hold idOf(count - 302). If the model swapped rows 300 and 301, recordId(300) would return idOf(count - 301), columns 0 and 2 would agree with it, and the present loop would pass. With the expected identity computed from the row number, the comparison at row 300 fails, and the name expected there is 品0100.

I compute that identity in a small lambda, idInRow, instead of writing out more constants, because one formula then covers the whole list. The last group needs care: count leaves a remainder of two when divided by three, so the plain formula would start that group at 0. Clamping the start to 1 gives records 1 and 2 for the last two rows. Walking all rows through recordId should be cheap, since MasterModel reads only the identities when it opens. The field checks stay on selected rows, so the jumping access pattern remains, and I add PageSize - 1 and PageSize. Those two rows share a name and probably fall on different pages, which makes them a good place to check both the tie order and the reading of fields.

In failedOpenLeavesAnEmptyList, the table is dropped before the model is even constructed. The rowCount() of 0 after the failed open is therefore also what a model that had never been opened would give. An open() that returned false and left the previous rows in place would pass too, although MasterModel promises an empty list in that case. The model has to hold something first, so I open it successfully, add a record and drop the table only then. I use addRecord() rather than relying on units in the template, because the test should not depend on what the template contains. If the added record lands in row r, the list has r + 1 rows before the drop and must have 0 after it.

After the failure I also check that recordId(0) is 0 and that rowOfRecord() no longer finds the added record, since those are the documented answers when there is no record. The checks on the error text and on the refused addRecord() stay. Dropping the table after the model has used it relies on the model leaving no read statement active; that is probably so, as the fields are read a page at a time and kept. Only the tests change, and the model should already meet all of these expectations.

@@ -45,9 +45,16 @@
     QCOMPARE(model.recordId(0), idOf(count - 2));
     QCOMPARE(model.recordId(1), idOf(count - 1));
     QCOMPARE(model.recordId(2), idOf(count));
-    for (int row : { 0, 300, count - 1, 5, 600 }) {
-        const int id = model.recordId(row);
+    // So it goes on to the end: row / 3 is the number in the name, and the last group has
+    // only the two lowest IDs left.
+    const auto idInRow = [&](int row) { return idOf(qMax(1, count - row / 3 * 3 - 2) + row % 3); };
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(model.recordId(row), idInRow(row));
+    // The fields, read in jumps and on both sides of a page's edge.
+    for (int row : { 0, 300, count - 1, 5, 600, MasterModel::PageSize - 1, MasterModel::PageSize }) {
+        const int id = idInRow(row);
         QCOMPARE(model.index(row, 0).data().toInt(), id);
+        QCOMPARE(model.index(row, 1).data().toString(), u"品%1"_qs.arg(row / 3, 4, 10, QLatin1Char('0')));
         QCOMPARE(model.index(row, 2).data().toInt(), id * 10);
     }
 
@@ -72,13 +79,24 @@
 {
     TestSession s;
     QVERIFY(s.openNewDatabase());
-    QVERIFY(s.db().exec(uR"(DROP TABLE "単位")"_qs));
     MasterModel model(MasterTable::units());
     model.setDatabase(&s.db());
+    // The list holds a record before the failure: one that was never filled would be empty
+    // whatever a failed open does.
+    QVERIFY(model.open(MasterOrder::ById));
+    const int row = model.addRecord();
+    QVERIFY(row >= 0);
+    QCOMPARE(model.rowCount(), row + 1);
+    const int id = model.recordId(row);
+    QCOMPARE(model.rowOfRecord(id), row);
+
+    QVERIFY(s.db().exec(uR"(DROP TABLE "単位")"_qs));
     QString error;
     QVERIFY(!model.open(MasterOrder::ById, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.recordId(0), 0);
+    QCOMPARE(model.rowOfRecord(id), -1);
     QCOMPARE(model.addRecord(&error), -1);
 }
 
